On a display with a device pixel ratio above 1, the painted contrast checks measure the wrong part of a grabbed widget, so their results say little about the button, label or badge they name. They should measure the intended area at any ratio.

`paintedButton` trims a rectangle given in widget coordinates and passes it to `measurePaintedContrast`, which reads pixels of the image. Those two coordinate systems agree only while the device pixel ratio is 1. `grab()` returns a pixmap scaled by that ratio, and `toImage()` keeps the larger size, so above 1 the rectangle covers too small an area, and one that starts too near the top left corner. The badge check mixes units differently: its width comes from the image, but the 8 pixels it leaves out at each end are meant as widget pixels.

Take a button of 60 by 20, grabbed alone at ratio 2. The image is 120 by 40, yet the present lines measure 54 by 14 starting at (3, 3), which is only the upper left part. With the scaling it is 108 by 28 starting at (6, 6). A button 800 pixels into a banner fares worse, because its pixels begin at 1600 and the check reads near 803, which is another part of the banner. For a badge 80 wide, the image is 160 wide and the present rectangle starts at 8, only 4 widget pixels in, where the rounded end may still be. It should start at 16 and be 128 wide.

I scale the rectangle by the image's own `devicePixelRatio()`, in one helper that both measurements use. Shrinking the image to widget size instead would blend neighbouring pixels and so change the very colours being judged. Scaling at each call would be easy to forget. The trimming stays in widget pixels and happens before the scaling, so the border is left out in proportion. A fractional ratio such as 1.5 can give half pixels, which `toRect()` rounds, and the trimmed margin leaves room for that.

At ratio 1 the multiplication changes nothing, so the measured rectangles and the thresholds stay as they are. The comments that describe the rectangle as being in image coordinates, or as applied unchanged, have to follow. The existing checks already pin the contrast itself; running them with a scale factor of 2 would exercise the scaled path.

@@ -54,11 +54,18 @@
 // A button as the eye gets it from the pixels painted, clear of its rounded corners and border.
 using PaintedButton = PaintedContrast;
 
-// The rectangle has to be in the coordinates of the image: rect() for a button grabbed alone, its
-// place in the banner for one grabbed with its banner. Three pixels go from each side, so a button
-// of 60 by 20 is measured over 54 by 14.
+// Where a rectangle of a grabbed widget lies in the image. The image is larger than the widget by the
+// device pixel ratio: at a ratio of 2, the widget's x of 10 is the image's x of 20.
+QRect imageRect(const QImage& painted, const QRect& rect) {
+    const qreal ratio = painted.devicePixelRatio();
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio).toRect();
+}
+
+// The rectangle has to be in the coordinates of the widget grabbed: rect() for a button grabbed alone,
+// its place in the banner for one grabbed with its banner. Three of the widget's pixels go from each
+// side, so a button of 60 by 20 is measured over 54 by 14, whatever the device pixel ratio.
 PaintedButton paintedButton(const QImage& painted, const QRect& button) {
-    return measurePaintedContrast(painted, button.adjusted(3, 3, -3, -3));
+    return measurePaintedContrast(painted, imageRect(painted, button.adjusted(3, 3, -3, -3)));
 }
 
 // Keeps the application palette of an appearance while it lives: the views read it as they are built.
@@ -261,7 +268,7 @@
         auto* canvas = view.findChild<DiffHunkCanvas*>(QStringLiteral("diffHunkCanvas"));
         ASSERT_NE(canvas, nullptr);
         // The viewport is grabbed, not the canvas around it, because the button rectangles are
-        // applied to this image unchanged and so have to be in viewport coordinates.
+        // only scaled to this image, never moved, and so have to be in viewport coordinates.
         const QImage painted = canvas->viewport()->grab().toImage();
         QStringList titles;
         for (int hunkIndex = 0; hunkIndex < 2; ++hunkIndex) {
@@ -366,7 +373,7 @@
             badge.resize(badge.sizeHint());
             const QImage image = badge.grab().toImage();
             // The capsule's middle row, clear of its rounded ends: fill and letters only.
-            const PaintedButton painted = measurePaintedContrast(image, QRect(8, 0, image.width() - 16, image.height()));
+            const PaintedButton painted = measurePaintedContrast(image, imageRect(image, badge.rect().adjusted(8, 0, -8, 0)));
             EXPECT_GE(painted.contrast(), TextContrast::minimumForText)
                 << tint.name << " badge: " << painted.text.name().toStdString() << " on " << painted.fill.name().toStdString();
             // The hue is compared between the colours the badge reports, not in its pixels, where
